The time ruler above the waveform shows only ticks and time labels. Nothing on it tells where the selection begins and ends, or where playback or recording currently is, so reading a time means following a line in the waveform up to the ruler by eye.

Show the part of the selection that is in view as a tinted band on the ruler, mark its Left and Right edges distinguishably, and mark the current position while the audio engine runs. This should work with the overview hidden too. Tick and label positions must stay as they are, and the level meter must not be drawn over.

The last part of paintEvent draws the ruler as a loop over TimeRuler::Ticks: a vertical line for each tick and a label for each major one. Nothing in that loop or after it looks at the selection or the play position. Someone who wants the time of a marker has to find it in the waveform and carry the column up to the ruler by eye, although the ruler exists to give times to those columns.

The data is already at hand. Now copies m_nLeft, m_nRight and m_nPlayPos into the snapshot, and paintEvent stores that snapshot in m_shown before it draws. As the comment above the constructor says, Tick asks for a repaint when a fresh snapshot differs. A moved marker or an advancing position therefore already leads to a repaint, and no new invalidation is needed. The only thing missing is the drawing.

The child frame lets the user toggle the overview. The overview probably shows the selection and the play cursor in its own scale, but it covers the whole file, so it is a poor place to read an exact time, and it may be hidden. The ruler has the waveform's scale, so I put the marks there, and they do not depend on whether the overview is shown.

I need a mapping from a frame to a ruler column, and it must use the same start, zoom and left edge as the ticks. I collect these in a small local struct, RulerSpan, and pass its start, columns per frame and width to TimeRuler::Ticks as well. The start now comes from m_shown.nStart instead of m_pDoc->m_nDisplayStart. Now has just copied one from the other, so the tick positions do not change. The view also declares ColumnOf and ColumnOfCpf, but whether they count from the display start or from the file's beginning would still have to be checked. Computing from the values that the ticks receive avoids that question.

The mapping needs care with its range. At three columns per frame, a Right marker at frame 1,000,000,000 gives a column of about 3,000,000,000, which does not fit in an int. ColumnOf therefore computes in double and clamps before it converts: -1 stands for anything left of the view, and nColumns for anything from its right edge on. It uses floor, so that a frame just before the start lands on -1 and not on column 0. The addend of 1e-6 keeps a product such as 2.9999999999 from falling one column short.

As an example, take a display start of 1000, one column per frame, a waveform edge at x0 = 60 and 400 waveform columns, with Left at 1100 and Right at 1300. Today the ruler shows its ticks and labels and no trace of the selection. With the change, Left maps to column 100 and Right to column 300, so the band fills x = 160 to 359. The edge lines stand at x = 160 and x = 360. If the engine runs and the position is 1250, a red line stands at x = 310.

Now let the selection begin outside the view, with the same start and scale but Left at 200 and Right at 1050. Left maps to -1, which the band raises to 0, so the band fills x = 60 to 109. The Right mark stands at x = 110, and no Left mark is drawn, because that edge is not in view. A false edge at column 0 would suggest that the selection starts there. For the same reason, a Right marker that falls exactly on the right edge of the view gets no line, while the band still runs up to that edge.

A marker can also be unset, with the value -1. The band requires nLeft of at least 0 and nRight greater than nLeft, and DrawRulerMark skips a negative frame. A single marker that is set still gets its line even though there is no band. At a coarse zoom both edges can fall into the same column. The band then has no width and is skipped, but the line in that column still shows where the selection is.

Drawing order matters for legibility. The band goes under the ticks, in the palette's highlight colour with a low alpha, so the window-text colour of ticks and labels remains readable on it. The edge lines and the position go over the ticks, with the position last so that it is not hidden where it meets an edge. Left carries a small flag pointing right and Right one pointing left, so each flag points into the selection and the two edges can be told apart when only one is in view.

The existing clip rectangle already runs from x0 to nRulerRight, and its comment says that it keeps ticks and labels out of the meter. Everything new is drawn after that clip is set, so the band and the flags cannot reach into the meter or left of the waveform either. The band and the lines are one row shorter than kRulerHeight, which leaves the line along the bottom of the ruler in its own colour. All of it uses fillRect, so the pen that the ticks rely on is not touched.

The position is drawn only when m_shown.bPlaying is true. I want an idle ruler to show no leftover position line, since nPlay keeps some value after a transfer ends. IsPlaying probably counts recording as well as playback, which suits the purpose, because the position is just as useful while recording.

A test should grab the strip with a selection set and check a pixel inside the band, one outside it, and the columns of the two edges, once with the overview shown and once with it hidden. Further cases should cover a selection that starts before the display start, markers at -1, and a very large Right marker at the finest zoom. With the engine idle there must be no position line, and with it running the line must be at the expected column. Comparing tick columns with and without a selection would pin down that the ticks have not moved.

@@ -10,13 +10,16 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Repaints by comparing snapshots: Now gathers the values the strip depends on, paintEvent keeps
 // them in m_shown, and Tick asks for a repaint when a fresh snapshot differs. The meter's levels
 // are not in the snapshot, so FollowMeter updates its own rectangle while the meter is on. Mouse
 // input in the overview goes through CenterAt to the view, which changes the document's start; the
-// ruler and overview then follow from the document.
+// ruler and overview then follow from the document. The ruler's marks, the selection and the
+// running position, are drawn from the snapshot too, so a change of either brings a repaint.
 NavStripWidget::NavStripWidget(CKelvoraDoc* pDoc, CKelvoraView* pView, QWidget* pWave,
                                QWidget* pParent)
     : QWidget(pParent), m_pDoc(pDoc), m_pView(pView), m_pWave(pWave)
@@ -71,6 +74,7 @@
     if (!m_pDoc)
         return s;
     s.nStart = m_pDoc->m_nDisplayStart;
+    // The ruler marks the next three, whether or not the overview is shown.
     s.nLeft = m_pDoc->m_nLeft;
     s.nRight = m_pDoc->m_nRight;
     s.nPlay = m_pDoc->m_nPlayPos;
@@ -171,6 +175,59 @@
                          m_meter.Clip(c) ? QColor(255, 40, 40) : QColor(70, 0, 0));
     }
 }
+
+namespace {
+// The ruler's last row holds the line along its bottom, which the marks leave alone.
+constexpr int kMarkHeight = NavStripWidget::kRulerHeight - 1;
+constexpr int kFlagWidth = 4;
+constexpr int kFlagHeight = 3;
+
+// The stretch of the file under the ruler, the same for its ticks and its marks.
+struct RulerSpan
+{
+    int64_t nStart; // first frame in view
+    double dColumnsPerFrame;
+    int x0;       // the waveform's left edge in the strip's columns
+    int nColumns; // the waveform's width
+    int nTop;     // the ruler's first row
+
+    // nFrame's column from x0: -1 for all left of the view, nColumns from its right edge on. The
+    // clamp comes before the conversion, as a far frame's column can pass 32 bits.
+    int ColumnOf(int64_t nFrame) const
+    {
+        // The addend keeps a product just below a whole number from losing a column.
+        double dColumn = std::floor(double(nFrame - nStart) * dColumnsPerFrame + 1e-6);
+        return int(std::clamp(dColumn, -1.0, double(nColumns)));
+    }
+};
+
+// The part of frames [nLeft, nRight) that is in view; nothing unless both markers are set.
+void DrawSelectionBand(QPainter& painter, const RulerSpan& span, int64_t nLeft, int64_t nRight,
+                       const QColor& crBand)
+{
+    if (nLeft < 0 || nRight <= nLeft)
+        return;
+    int nFirst = std::max(span.ColumnOf(nLeft), 0);
+    int nEnd = span.ColumnOf(nRight);
+    if (nEnd > nFirst)
+        painter.fillRect(span.x0 + nFirst, span.nTop, nEnd - nFirst, kMarkHeight, crBand);
+}
+
+// A line at nFrame when it is set and in view. nFlag: the width of the flag at its top, to the
+// right when positive, to the left when negative, 0 for none.
+void DrawRulerMark(QPainter& painter, const RulerSpan& span, int64_t nFrame, int nFlag,
+                   const QColor& crMark)
+{
+    int nColumn = span.ColumnOf(nFrame);
+    if (nFrame < 0 || nColumn < 0 || nColumn >= span.nColumns)
+        return;
+    int x = span.x0 + nColumn;
+    painter.fillRect(x, span.nTop, 1, kMarkHeight, crMark);
+    if (nFlag != 0)
+        painter.fillRect(nFlag > 0 ? x + 1 : x + nFlag, span.nTop, std::abs(nFlag), kFlagHeight,
+                         crMark);
+}
+} // namespace
 
 void NavStripWidget::paintEvent(QPaintEvent*)
 {
@@ -214,11 +271,18 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    // Keeps ticks and labels from running left of the waveform or into the meter.
+    // Keeps ticks, labels and marks from running left of the waveform or into the meter.
     painter.setClipRect(QRect(x0, nOver, nRulerRight - x0, kRulerHeight));
+    const RulerSpan span{m_shown.nStart, CKelvoraView::ColumnsPerFrame(m_shown.nZoom), x0,
+                         m_pView->ClientWidth(), nOver};
+    // The band lies under the ticks and is faint, so that the labels stay readable on it.
+    const QColor crSelection = palette().highlight().color();
+    QColor crBand = crSelection;
+    crBand.setAlpha(80);
+    DrawSelectionBand(painter, span, m_shown.nLeft, m_shown.nRight, crBand);
     for (const TimeRuler::Tick& t :
-         TimeRuler::Ticks(m_pDoc->m_nDisplayStart, CKelvoraView::ColumnsPerFrame(m_shown.nZoom),
-                          m_pView->ClientWidth(), m_pDoc->m_nSamplesPerSec)) {
+         TimeRuler::Ticks(span.nStart, span.dColumnsPerFrame, span.nColumns,
+                          m_pDoc->m_nSamplesPerSec)) {
         int x = x0 + t.x;
         // Major ticks take the lower half of the ruler, minor ones its last four rows.
         int nTop = t.bMajor ? nOver + kRulerHeight / 2 : ruler.bottom() - 3;
@@ -227,6 +291,11 @@
             painter.drawText(x + 2, nOver + kRulerHeight / 2 + 1,
                              QString::fromStdString(t.strText));
     }
+    // The flags point into the selection. The position comes last, so no edge hides it.
+    DrawRulerMark(painter, span, m_shown.nLeft, kFlagWidth, crSelection);
+    DrawRulerMark(painter, span, m_shown.nRight, -kFlagWidth, crSelection);
+    if (m_shown.bPlaying)
+        DrawRulerMark(painter, span, m_shown.nPlay, 0, QColor(220, 0, 0));
 }
 
 void NavStripWidget::CenterAt(int x)
